The frame benchmarks report only a mean frame. With placed units, every 60th frame ticks every unit, so the mean spreads that expensive frame over the quiet ones. A tick frame can run well past the 1 ms target for 1,000 units, or grow faster than linearly, while the reported numbers still look fine.

Report typical and slow frames beside the mean, with the slow frames' growth with size and, where the target applies, how often it is missed. For the bot destruction run, also report the destroying frame apart from the scene teardown. Existing figures keep their names and meaning.

The header comment sets a target for a frame: 1,000 units within 1 ms. What MeasureFrames does is weaker than that. It adds every frame's duration into total, counts frames, and divides one by the other, so frame_ms is a mean and no individual frame time survives the loop.

For the placed units this matters because the work is uneven by design. The benchmark's own label says that every 60th frame ticks every unit, and an IdleObject earns its income and shows its sum once per real second. One frame therefore does a second's worth of work for all units, and the frames between ticks do very little per unit.

Some assumed figures show the effect. Suppose that at 1,000 units a quiet frame takes 0.2 ms and a tick frame takes 3 ms. Over sixty frames the total is 59 times 0.2 plus 3, which is 14.8 ms, so frame_ms comes out at about 0.247. Next to target_frame_ms of 1.0 that looks like a comfortable pass, although the tick frame is three times over the target.

The growth figure has the same blind spot. Suppose that at 100 units a quiet frame takes 0.02 ms and a tick frame 0.1 ms. The mean is then about 0.0213 ms, or 0.213 us per unit, against 0.247 us per unit at 1,000 units, so time_growth reads about 1.16. The tick frame alone goes from 1 us to 3 us per unit, a growth of 3, and nothing in the output says so.

The fix is to keep each frame's time and report a few points of the distribution. A small FrameTimes class holds the times in milliseconds and answers for the mean, a percentile, the slowest frame and the share of frames over a limit. MeasureFrames then reports median_frame_ms, p99_frame_ms and slowest_frame_ms beside frame_ms. With the assumed figures above and 1,200 frames, the median is 0.2 ms, and both the 99th percentile and the slowest frame are 3 ms.

I choose the 99th percentile as the slow frame because of how it meets the tick rate. About twenty frames in 1,200 are tick frames, roughly 1.7 %. By nearest rank the 99th percentile is the 1,188th time in ascending order, the thirteenth slowest, so it falls inside the tick frames. Twelve slower frames may sit above it, which leaves room for a few interruptions by the operating system. The maximum has no such protection, so I report it but do not build the growth figure on it.

One alternative is to recognise tick frames directly, for instance by watching a unit's sum change after each frame. That ties the shared helper to one component, and the sum also changes when the player collects it, so a change would not always mean a tick. MeasureFrames also serves the walking bots, which probably have no such regular beat. A percentile needs no knowledge of the game and works for both.

Percentile uses integer arithmetic, size times percent plus 99, divided by 100, so no floating-point rounding can move the rank by one. For 1,200 frames and 99 percent that gives 1,188, which is index 1,187 of the sorted list. For a single frame it gives rank 1, so a very short run still yields a valid index. An empty list never reaches it, because the "nothing to measure" branch returns first.

Measuring must not disturb what is measured. The frame's own interval still runs from the clock reading before MeasuredFrame to the one right after it, and the time is stored once that interval is over. The list reserves state.max_iterations entries before the loop, so it does not reallocate while the library's clock runs. Sorting happens after the loop. MeasuredFrame itself is left alone, so the instruction count that scripts/bench --work takes from it should not move.

The reference kept for each item now needs three values, the size and two costs per item, so a small struct replaces the pair. Its rule is the one in place today: the first size seen becomes the reference, and a smaller size seen later replaces it. time_growth is computed exactly as before, and p99_time_growth sits beside it under the same condition, only for sizes above the smallest. In the example they read about 1.16 and 3, and the gap between them is the signal that the tick scales worse than the rest.

The target needs a count of misses as well as a value. MeasureFrames takes an optional limit, and where one is given it reports over_target_fraction, the share of frames strictly longer than that limit. The units benchmark passes 1.0 ms at 1,000 units and nothing at other sizes, which matches where target_frame_ms is set today. In the example the fraction is 20 in 1,200, about 0.017, where a healthy run gives 0. The bots call passes no limit, since no target is stated for them.

I do not add a separate target counter for the slow frame. The script that reads these counters may compare targets by name, and that still has to be checked before a new one appears. For the same reason frame_ms, the us_per_ counters, the item counts, time_growth and target_frame_ms keep their names and the way they are computed. The new figures only come in addition.

BM_DestroyBots hides a single frame in a similar way. It times the Destroy calls, one Step and s.reset() as one span, and reports that as destroy_ms. Scene::Destroy takes effect at the end of the frame, so the Step does the actual destruction, and a player would feel that frame as a hitch. The teardown after it happens when the scene is going away anyway. One more clock reading between the two gives destroy_frame_ms, averaged over the iterations as destroy_ms is, while destroyMs and runMs keep their present bounds.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye on a run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. destroy_frame_ms must not exceed destroy_ms. At 1,000 units, if p99_frame_ms is above 1.0, over_target_fraction must be above 0.01, because the 99th percentile and every time ranked after it are then over the limit.

@@ -4,8 +4,11 @@
 // checked on the work: `scripts/bench --work` counts the instructions per item of the same frames, which
 // must be no more at a size than at the smallest. The time per item is reported beside it (time_growth);
 // it also rises once the items' data outgrows the caches, from memory stalls that are not more work.
+// A mean hides the frames that do a second's work at once, so the median, the 99th percentile and the
+// slowest frame are reported too, with the growth of the 99th percentile (p99_time_growth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -61,31 +64,79 @@
     scene.Step(1.0 / 60.0);
 }
 
-// Runs 60 Hz frames for the benchmark and reports the mean frame, the time per item, and that time
-// against the smallest size of the same benchmark run before it.
-void MeasureFrames(benchmark::State& state, Scene& scene, int items, const std::string& item) {
-    static std::map<std::string, std::pair<int, double>> smallest;  // item -> (size, ms per item)
-    double total = 0.0;
-    long long frames = 0;
+// The times of the measured frames, in milliseconds. Add every frame, then Sort once: what reads the
+// times by rank (Percentile, Slowest, ShareOver) needs them in order and at least one of them.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that the list does not grow while the benchmark's clock runs.
+    explicit FrameTimes(size_t expected) { _ms.reserve(expected); }
+
+    void Add(double ms) {
+        _ms.push_back(ms);
+        _total += ms;
+    }
+    void Sort() { std::sort(_ms.begin(), _ms.end()); }
+
+    bool Empty() const { return _ms.empty(); }
+    double Mean() const { return _total / static_cast<double>(_ms.size()); }
+    // By nearest rank, percent from 1 to 100: always the time of a frame that was run.
+    double Percentile(size_t percent) const {
+        size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+    double Slowest() const { return _ms.back(); }
+    // The share of the frames, 0 to 1, that took longer than the limit.
+    double ShareOver(double limitMs) const {
+        auto over = std::upper_bound(_ms.begin(), _ms.end(), limitMs);
+        return static_cast<double>(_ms.end() - over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+    double _total = 0.0;
+};
+
+// What one item costs at one size of a benchmark, in milliseconds.
+struct SizeCost {
+    int items;
+    double mean;  // of the mean frame
+    double slow;  // of the 99th percentile frame
+};
+
+// Runs 60 Hz frames for the benchmark and reports the mean, median, 99th percentile and slowest frame,
+// the time per item of the mean and of the 99th percentile, and both against the smallest size of the
+// same benchmark run before it. With a target, also the share of the frames that missed it.
+void MeasureFrames(benchmark::State& state, Scene& scene, int items, const std::string& item,
+                   double targetMs = 0.0) {
+    static std::map<std::string, SizeCost> smallest;  // by item
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         MeasuredFrame(scene);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        ++frames;
-    }
-    if (items <= 0 || frames == 0) {
+        auto end = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    if (items <= 0 || times.Empty()) {
         state.SkipWithError("nothing to measure");
         return;
     }
-    double frameMs = total / static_cast<double>(frames);
-    double perItem = frameMs / items;
-    auto [it, first] = smallest.emplace(item, std::make_pair(items, perItem));
-    if (!first && items < it->second.first) it->second = {items, perItem};
+    times.Sort();
+    const double frameMs = times.Mean();
+    const double slowMs = times.Percentile(99);
+    const SizeCost cost{items, frameMs / items, slowMs / items};
+    auto [it, first] = smallest.emplace(item, cost);
+    if (!first && items < it->second.items) it->second = cost;
     state.counters["frame_ms"] = frameMs;
-    state.counters["us_per_" + item] = perItem * 1000.0;
+    state.counters["median_frame_ms"] = times.Percentile(50);
+    state.counters["p99_frame_ms"] = slowMs;
+    state.counters["slowest_frame_ms"] = times.Slowest();
+    state.counters["us_per_" + item] = cost.mean * 1000.0;
+    state.counters["p99_us_per_" + item] = cost.slow * 1000.0;
     state.counters[item + "s"] = items;
-    if (items > it->second.first) {
-        state.counters["time_growth"] = perItem / it->second.second;
+    if (targetMs > 0.0) state.counters["over_target_fraction"] = times.ShareOver(targetMs);
+    if (items > it->second.items) {
+        state.counters["time_growth"] = cost.mean / it->second.mean;
+        state.counters["p99_time_growth"] = cost.slow / it->second.slow;
     }
 }
 
@@ -117,8 +168,10 @@
     }
     for (int i = 0; i < 120; ++i) scene->Step(1.0 / 60.0);
     int units = static_cast<int>(scene->FindObjectsOfType<game::IdleObject>().size());
-    MeasureFrames(state, *scene, units, "unit");
-    if (n == 1000) state.counters["target_frame_ms"] = 1.0;
+    // The ticks are more than one frame in a hundred, so the 99th percentile is the cost of a tick frame.
+    const double targetMs = n == 1000 ? 1.0 : 0.0;
+    MeasureFrames(state, *scene, units, "unit", targetMs);
+    if (targetMs > 0.0) state.counters["target_frame_ms"] = targetMs;
     state.SetLabel("60 Hz frames; every 60th ticks every unit; linear growth: scripts/bench --work");
     Done(scene);
 }
@@ -189,7 +242,8 @@
 
 // A run with n bots: the scene loads, plays ten seconds, then every bot is destroyed in one frame and the
 // scene is torn down. Targets: destroying and tearing down at 5,000 bots at most 5 % of the run, and the
-// cost per bot at 5,000 within 1.2x of that at 1,000.
+// cost per bot at 5,000 within 1.2x of that at 1,000. The frame that destroys the bots is also reported
+// without the teardown (destroy_frame_ms): in a running game it is the one that would be felt.
 void BM_DestroyBots(benchmark::State& state) {
     static double perBotAt1000 = 0;
     const int n = static_cast<int>(state.range(0));
@@ -197,7 +251,7 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    double runMs = 0, destroyMs = 0;
+    double runMs = 0, destroyMs = 0, destroyFrameMs = 0;
     for (auto _ : state) {
         Fresh();
         std::string error;
@@ -211,15 +265,18 @@
         auto t1 = Clock::now();
         for (game::Bots* bot : s->FindObjectsOfType<game::Bots>()) s->Destroy(bot->gameObject());
         s->Step(1.0 / 60.0);
+        auto frameEnd = Clock::now();
         s.reset();
         auto t2 = Clock::now();
         runMs += ms(t0, t2);
         destroyMs += ms(t1, t2);
+        destroyFrameMs += ms(t1, frameEnd);
         Done(s);
     }
     double perBot = destroyMs / static_cast<double>(state.iterations()) / n * 1000.0;
     if (n == 1000) perBotAt1000 = perBot;
     state.counters["destroy_ms"] = destroyMs / static_cast<double>(state.iterations());
+    state.counters["destroy_frame_ms"] = destroyFrameMs / static_cast<double>(state.iterations());
     state.counters["destroy_fraction"] = destroyMs / runMs;
     state.counters["us_per_bot"] = perBot;
     if (n > 1000 && perBotAt1000 > 0) state.counters["growth_vs_1000"] = perBot / perBotAt1000;
